The now-playing worker tests mostly follow a single player whose track is always there, so much of what happens as tracks and players come and go is unchecked. Please cover these cases:
- a failed lyrics lookup stays unrepeated until the track returns after a gap
- a player that leaves and comes back
- a player that appears after the worker started
- the choice between two players
- a next track whose cover replaces one still waiting, or follows a cover that used up its tries

The lyrics stub must allow its lyrics to change safely while it is serving. Existing checks must stay as strict as they are.

The worker keeps a record of the current track from one reading to the next: its key, its lyrics, its cover and the number of cover tries. Mistakes in such a record show up mostly at transitions, when a track ends, a player leaves or another one takes over. The present tests exercise one such transition well, from "First" to "Second" in the same player. They say little about the others, so a worker that forgot to reset something after a gap could still pass.

The lyrics case shows this best. The worker's documentation says that a failed lookup is not retried for the same track, and that the same track seen again after a gap with no track counts as a change. To pin both halves down, a test has to let a lookup fail, teach the stub the words while the worker is running, and then see when the worker asks again.

The stub is not ready for that. `synced_by_title` is a plain map that the tests fill by direct assignment before any request can arrive. The `/api/get` handler takes `mutex` on a server thread, so an unlocked assignment from the test thread during a run would be a data race. A sanitizer build would be right to complain about it.

I therefore give the stub a `set_synced` method that takes the same `mutex`, and I use it for the existing assignments too. Only one test strictly needs the lock, because the others write before a lookup starts. Still, two ways of filling the same map would invite the next author to copy the unsafe one. The strings handed over stay the same, so the existing tests keep their inputs.

The stub also counts searches now. According to the lookup's documentation, a 404 from the first request leads to a search at the same base, and the stub's search answers with an empty list. One get and one search are therefore the full trace of a lookup that finds nothing. Counting both shows that the worker really went through that path once.

Here is the example in values. A paused player sits at 5 seconds in "Song", and the stub knows no such title. The card should read "No lyrics found", with `gets` at 1 and `searches` at 1. The test then sets the lyrics to "one" at 1 second and "nine" at 9 seconds and waits for six more readings. The line must still be "No lyrics found" and `gets` must still be 1.

Next the player sends an empty track. A track without a title counts as no track, so the view should become empty, and the test waits for exactly that before it goes on. Without this wait the worker might never see the gap, and the test would prove nothing. When "Song" returns with the gate closed, the line must be "Looking up lyrics", because an old answer must not survive the gap. Once the gate opens, position 5 gives "one" as the line and "nine" as the next line, with `gets` at 2 and `searches` still at 1.

A player that leaves the bus is a different kind of gap, because the reading then finds no player at all instead of an untitled track. I hold the fake player in a `std::optional`, so the test can destroy it and create it again under the same name. After its return the cover generation must be 2 and `gets` must be 2, which shows that both the cover and the lyrics were fetched anew. The test calls `pause_at` before `set_track`, so the title should not show up with a position from before the pause.

With two players, the interesting rule is that the worker stays with the one it last saw playing. I choose names so that the rule decides the result: "kavixone" sorts before "kavixtwo", but "kavixtwo" plays first. When both are paused, or both play, a worker that simply took the first name would show "Left", while the right answer is "Right". Only when "kavixtwo" pauses while the other plays should the card move to "Left". When "kavixone" then leaves, the card goes back to "Right", and that makes three lookups in total.

The order of these steps matters, since one reading asks the players one after another. If both players changed state at nearly the same moment, a reading could combine an old state of one with a new state of the other and rightly switch players. So each step changes a single player and waits for the result. Where nothing should change, the test waits for two stored readings, because the first may have begun before the change and the second cannot have.

Covers need two additions. The present test for failed covers stops once `art_attempts` has reached `kMaxCoverAttempts` and six more readings have been stored. It never checks that the count belongs to one track. I continue it with a track whose cover file exists. If the worker kept the exhausted count, that cover would never load. With a count per track, the cover loads with `art_attempts` at 1 and `art_generation` at 1.

The other cover case is a track change while the previous picture still waits for the frame tick. The test gives the first track a blue cover and the second a red one, and takes nothing until the generation is 2. The picture taken then must have more red than blue, and a second take must return nothing. I compare channels and do not expect exact accent values, because the exact boost of the accent is a matter for the cover code's own tests and is not the point here.

`NoPlayerNoCard` gets a short continuation as well. It already starts a worker with no player on the bus and checks that no card appears and that no lookup is made. A player that arrives afterwards is the natural second half, since users often start their music after the program. The same worker should show the title and make one lookup.

I considered driving the shared record by hand, as the late-lyrics test does with its key. That would be faster, but it would test my idea of what the worker writes and not what it really does between readings. Running the real worker against the fake player costs a few more polls and covers the whole path. A small fixture helper, `wait_for_title`, keeps these waits readable and also copes with a view that is empty for the moment. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the worker, the player choice and the lookup.

@@ -2,7 +2,8 @@
 // player of the test's own and a loopback lyrics stub. The worker reports the track and its
 // cover, the position runs on, the lyric line follows the position, a track change goes back to
 // "Looking up lyrics", switching off hides the card at once, and without a bus or a player it
-// stays quiet.
+// stays quiet. Tracks and players that leave, return or give way to others are followed: the card
+// hides and comes back, and lyrics and cover are fetched anew at each change.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cover_images.h"
@@ -81,8 +83,9 @@
   std::mutex mutex;
   std::condition_variable gate_opened;
   bool gate_open = true;  // under mutex
-  std::map<std::string, std::string> synced_by_title;
+  std::map<std::string, std::string> synced_by_title;  // under mutex: filled through set_synced
   std::atomic<int> gets{0};
+  std::atomic<int> searches{0};
   kavix_test::LoopbackHttps server;  // last: stopped first, before anything its handlers touch
 
   void set_gate(bool open) {
@@ -91,6 +94,12 @@
       gate_open = open;
     }
     gate_opened.notify_all();
+  }
+
+  // The timed lyrics /api/get gives for a title from now on; also while the worker runs.
+  void set_synced(const std::string& title, const std::string& text) {
+    std::lock_guard g(mutex);
+    synced_by_title[title] = text;
   }
 
   LyricsService() {
@@ -105,7 +114,8 @@
       }
       r.set_content(nlohmann::json{{"syncedLyrics", it->second}}.dump(), "application/json");
     });
-    server.http().Get("/api/search", [](const httplib::Request&, httplib::Response& r) {
+    server.http().Get("/api/search", [this](const httplib::Request&, httplib::Response& r) {
+      ++searches;
       r.set_content("[]", "application/json");
     });
     server.start();
@@ -140,6 +150,13 @@
     worker_ = std::jthread(now_playing_thread_main, kFast);
   }
   static std::optional<NowPlayingView> view() { return now_playing_view(); }
+  // Waits until the card shows a track of that title; there may be no card before.
+  static bool wait_for_title(const std::string& title) {
+    return wait_until([&] {
+      const auto v = view();
+      return v && v->title == title;
+    });
+  }
 
   kavix_test::PrivateSessionBus bus_;
   LyricsService lyrics_;
@@ -170,8 +187,8 @@
 TEST_F(NowPlayingWorker, TrackPositionLyricsCoverAndTrackChange) {
   kavix_test::TempFolder dir;
   const auto cover = dir.write("cover.png", kavix_test::solid_png(40, 30, {0, 0, 200, 255}));
-  lyrics_.synced_by_title["First"] = "[00:10.00]ten\n[00:11.00]eleven\n[00:12.00]twelve";
-  lyrics_.synced_by_title["Second"] = "[00:00.00]zero\n[00:00.40]point four";
+  lyrics_.set_synced("First", "[00:10.00]ten\n[00:11.00]eleven\n[00:12.00]twelve");
+  lyrics_.set_synced("Second", "[00:00.00]zero\n[00:00.40]point four");
   FakeMprisPlayer player("kavixtest");
   player.set_track({.title = "First", .artist = "Band", .album = "Album", .art_url = "file://" + cover.string(),
                     .length_s = 200});
@@ -250,8 +267,41 @@
   EXPECT_EQ(lyrics_.gets.load(), 2) << "one lookup per track";
 }
 
+// A lookup that finds nothing is not repeated while the track stays. After a gap with no track,
+// the same track counts as a change and is looked up again.
+TEST_F(NowPlayingWorker, LyricsNotFoundAreLookedUpAgainAfterAGap) {
+  const FakeTrack song{.title = "Song", .artist = "Band", .length_s = 100};
+  FakeMprisPlayer player("kavixtest");
+  player.set_track(song);
+  player.pause_at(5);
+  start_worker();
+  ASSERT_TRUE(wait_until([] { return view() && view()->line == "No lyrics found"; }));
+  EXPECT_FALSE(view()->synced);
+  EXPECT_EQ(lyrics_.searches.load(), 1);
+
+  // The service learns the words too late: the readings go on, the lookups do not.
+  lyrics_.set_synced("Song", "[00:01.00]one\n[00:09.00]nine");
+  ASSERT_TRUE(readings_stored(6));
+  EXPECT_EQ(view()->line, "No lyrics found");
+  EXPECT_EQ(lyrics_.gets.load(), 1);
+
+  // The player names no track, then the same one again.
+  player.set_track({});
+  ASSERT_TRUE(wait_until([] { return !view(); }));
+  lyrics_.set_gate(false);
+  player.set_track(song);
+  ASSERT_TRUE(wait_for_title("Song"));
+  EXPECT_EQ(view()->line, "Looking up lyrics") << "the old answer outlived the gap";
+  lyrics_.set_gate(true);
+  ASSERT_TRUE(wait_until([] { return view()->synced; }));
+  EXPECT_EQ(view()->line, "one");
+  EXPECT_EQ(view()->next_line, "nine");
+  EXPECT_EQ(lyrics_.gets.load(), 2);
+  EXPECT_EQ(lyrics_.searches.load(), 1) << "found at once this time";
+}
+
 TEST_F(NowPlayingWorker, SwitchingOffHidesAtOnce) {
-  lyrics_.synced_by_title["Song"] = "[00:00.00]la";
+  lyrics_.set_synced("Song", "[00:00.00]la");
   FakeMprisPlayer player("kavixtest");
   player.set_track({.title = "Song", .artist = "Band", .length_s = 100});
   player.play_from(1);
@@ -276,6 +326,31 @@
   EXPECT_EQ(lyrics_.gets.load(), 1) << "without a new lookup";
 }
 
+TEST_F(NowPlayingWorker, CoverOfTheNextTrackReplacesTheWaitingOne) {
+  kavix_test::TempFolder dir;
+  const auto blue = dir.write("blue.png", kavix_test::solid_png(40, 30, {0, 0, 200, 255}));
+  const auto red = dir.write("red.png", kavix_test::solid_png(40, 30, {200, 0, 0, 255}));
+  FakeMprisPlayer player("kavixtest");
+  player.set_track({.title = "First", .artist = "Band", .art_url = "file://" + blue.string()});
+  player.pause_at(0);
+  start_worker();
+  ASSERT_TRUE(wait_until([] { return view() && view()->art_loaded; }));
+  EXPECT_EQ(view()->art_generation, 1u);
+
+  // Nobody takes the blue picture before the red one comes.
+  player.set_track({.title = "Second", .artist = "Band", .art_url = "file://" + red.string()});
+  ASSERT_TRUE(wait_until([] { return view()->art_generation == 2u; }));
+  const auto v = view();
+  EXPECT_EQ(v->title, "Second");
+  EXPECT_TRUE(v->art_loaded);
+  EXPECT_GT(v->accent[0], v->accent[2]) << "the accent is still the blue cover's";
+  const auto art = take_cover_art();
+  ASSERT_TRUE(art);
+  ASSERT_EQ(art->size(), kCoverArtBytes);
+  EXPECT_GT((*art)[0], (*art)[2]) << "the picture is still the blue one";
+  EXPECT_FALSE(take_cover_art()) << "one picture waits at most";
+}
+
 TEST_F(NowPlayingWorker, CoverTriedEightTimesThenNoMore) {
   FakeMprisPlayer player("kavixtest");
   player.set_track({.title = "Song", .artist = "Band", .art_url = "file:///nonexistent/cover.png"});
@@ -285,6 +360,15 @@
   ASSERT_TRUE(readings_stored(6));
   EXPECT_EQ(art_attempts(), kMaxCoverAttempts);
   EXPECT_FALSE(view()->art_loaded);
+
+  // The next track has a count of its own, and its cover is there at the first try.
+  kavix_test::TempFolder dir;
+  const auto cover = dir.write("cover.png", kavix_test::solid_png(40, 30, {0, 0, 200, 255}));
+  player.set_track({.title = "Other", .artist = "Band", .art_url = "file://" + cover.string()});
+  ASSERT_TRUE(wait_until([] { return view()->art_loaded; }));
+  EXPECT_EQ(view()->title, "Other");
+  EXPECT_EQ(view()->art_generation, 1u);
+  EXPECT_EQ(art_attempts(), 1u);
 }
 
 TEST_F(NowPlayingWorker, NoPlayerNoCard) {
@@ -293,10 +377,81 @@
   EXPECT_FALSE(view());
   EXPECT_EQ(lyrics_.gets.load(), 0);
   EXPECT_TRUE(worker_.joinable());
+
+  // The same worker takes up a player that comes later.
+  FakeMprisPlayer player("kavixtest");
+  player.set_track({.title = "Song", .artist = "Band", .length_s = 100});
+  player.pause_at(3);
+  ASSERT_TRUE(wait_for_title("Song"));
+  EXPECT_TRUE(wait_until([this] { return lyrics_.gets.load() == 1; }));
+}
+
+TEST_F(NowPlayingWorker, PlayerGoneHidesTheCardUntilItIsBack) {
+  kavix_test::TempFolder dir;
+  const auto cover = dir.write("cover.png", kavix_test::solid_png(40, 30, {0, 0, 200, 255}));
+  lyrics_.set_synced("Song", "[00:00.00]la");
+  std::optional<FakeMprisPlayer> player;
+  const auto open_player = [&](double position) {
+    player.emplace("kavixtest");
+    player->pause_at(position);  // before the track, so the title never shows with another position
+    player->set_track({.title = "Song", .artist = "Band", .art_url = "file://" + cover.string(), .length_s = 100});
+  };
+  open_player(5);
+  start_worker();
+  ASSERT_TRUE(wait_until([] { return view() && view()->synced && view()->art_loaded; }));
+  EXPECT_EQ(lyrics_.gets.load(), 1);
+
+  player.reset();
+  ASSERT_TRUE(wait_until([] { return !view(); })) << "the card of a player that left stays";
+
+  // Back with the same track: a change like any other, with a new cover and a new lookup.
+  open_player(8);
+  ASSERT_TRUE(wait_until([] {
+    const auto w = view();
+    return w && w->synced && w->art_generation == 2u;
+  }));
+  EXPECT_TRUE(view()->art_loaded);
+  EXPECT_NEAR(view()->position, 8, 1e-6);
+  EXPECT_EQ(lyrics_.gets.load(), 2);
+}
+
+// Two players, the one listed first by bus name paused at the start. Each step changes one player
+// only, so no reading can mix the old state of one with the new state of the other.
+TEST_F(NowPlayingWorker, StaysWithThePlayerLastSeenPlaying) {
+  std::optional<FakeMprisPlayer> one;
+  one.emplace("kavixone");
+  one->set_track({.title = "Left", .artist = "Band", .length_s = 100});
+  one->pause_at(20);
+  FakeMprisPlayer two("kavixtwo");
+  two.set_track({.title = "Right", .artist = "Band", .length_s = 100});
+  two.play_from(30);
+  start_worker();
+  ASSERT_TRUE(wait_until([] { return view().has_value(); }));
+  EXPECT_EQ(view()->title, "Right") << "the one that plays";
+  EXPECT_EQ(view()->source_app, "kavixtwo");
+
+  two.pause_at(40);
+  ASSERT_TRUE(wait_until([] { return !view()->playing; }));
+  EXPECT_EQ(view()->title, "Right") << "both paused: the one that played last";
+
+  two.play_from(40);
+  ASSERT_TRUE(wait_until([] { return view()->playing; }));
+  one->play_from(20);
+  ASSERT_TRUE(readings_stored(2));  // the first may have begun before the other player played
+  EXPECT_EQ(view()->title, "Right") << "both play: the current one stays";
+
+  two.pause_at(50);
+  ASSERT_TRUE(wait_for_title("Left")) << "the other one still plays";
+  EXPECT_EQ(view()->source_app, "kavixone");
+
+  one.reset();
+  ASSERT_TRUE(wait_for_title("Right")) << "the one that is left";
+  EXPECT_FALSE(view()->playing);
+  EXPECT_TRUE(wait_until([this] { return lyrics_.gets.load() == 3; })) << "one lookup per change";
 }
 
 TEST_F(NowPlayingWorker, LateLyricsStoreNothing) {
-  lyrics_.synced_by_title["Old"] = "[00:01]old words";
+  lyrics_.set_synced("Old", "[00:01]old words");
   {
     NowPlayingShared& s = now_playing_shared();
     std::lock_guard lock(s.lock);
